The recorder that hears every rule read and look-up of a running action sits on a hot path, yet its tests barely exercise it under load. They repeat a single property back to back, look each file up once, and let only two files ask rule questions. A speed-up of the recorder that loses reads, keeps repeats or breaks the order could pass unnoticed. The tests should cover long runs of interleaved repeats, more different rule questions than the recorder's first clean-up limit, repeated file and texture look-ups, and rule questions from thousands of files.

These are tests, so the hot path to care for is not in these lines but in what they exercise. A listener hears each rule value and each look-up on its thread, and READ_RECORDER keeps them for the action that runs. Its header gives two facts that matter here: what it hands out is sorted with each question once, and repeated rule reads are first thrown out at a limit of 4096. Any work on the speed of recording will touch exactly these two promises, so the tests have to hold them firmly before anyone tunes the code.

Today the main load is a loop that asks for MaxSize ten thousand times in a row. That does exceed 4096 reads, but every ask equals the one just before it. The reads that follow, such as DropMips, are single ones. The loop therefore proves that one run of equal reads collapses, and says little about repeats with other reads between them.

A tempting optimisation shows the gap. Suppose the recorder compared each rule read only with the last one kept and did nothing else about repeats. With the present loop it would keep MaxSize once and pass. If the loop asks for MaxSize and Format in turn, the same shortcut keeps all 20000 reads, and the comparison of the rule list fails at once. The correct result has one entry for each of the two properties.

I pick Format as the second property because the Texture table of the test project holds only MaxSize, so Format comes back with an empty value, just as DropMips does. It also sorts between DropMips and MaxSize. The expected list gains one entry in the middle, and the remark that MaxSize is asked first yet comes last stays true. I do not use exists() for the alternation, because that question is deliberately heard by the inner recorder alone.

The file look-ups are weaker still. One contains() for the known path and one value() for "<raw>/b.tga" give two look-ups that are already different and already in order. A recorder that neither sorts nor removes repeats would hand out the same two entries. I ask for both paths ten thousand times in turn, with "<raw>/b.tga" first. The result must still be two entries, and now it must be reordered so that "<raw>/a.tga" comes first. I check the two paths as well as the found flags, so a failure says which entry is in the wrong place.

The texture question gets the same repetition: has_texture() is asked ten thousand times for one path, and the existing expectation of a single entry starts to mean something. I also check that its answer is false, since the test never makes that texture known to the graph. One path is enough here, because the interleaved form is already covered by the rules and the files.

Two properties in turn still leave very few different questions, so the set that survives a clean-up is tiny. I want a case in which thousands of questions survive. A small helper that takes a number of files and a number of passes suits this, because the two interesting situations differ only in those two numbers. It asks for MaxSize and for exists() on each file, and it walks from the last file to the first, so the sorted order is never the order of asking.

With 1000 files and five passes there are 2000 different questions and 10000 reads. A question returns only after the 1999 others, so a small memory of recent reads does not help, and repeats have to be found across the whole set. The expected list begins with "<raw>/0000.tga Texture  = true", then "<raw>/0000.tga Texture MaxSize = 512", and ends with the two entries of "<raw>/0999.tga".

With 3000 files and two passes there are 6000 different questions, which is above 4096 before the first pass is over. A clean-up at that point finds nothing to throw out, so the recorder has to keep everything and carry on. An implementation that treated the limit as a capacity would lose entries here, and the full comparison would show which ones. The second pass then adds 6000 repeats on top, and the result must not change.

The paths need some care. Plain numbers would sort "10" before "9", and the expected list would have to imitate that. Padding to four digits makes text order and number order agree for every number below 10000, which covers all the counts I use. I build the expected texts from the same path function, so the two sides cannot drift apart in spelling. Of the two questions for one file, exists() has an empty property and therefore sorts before MaxSize.

The recorder of rule questions has the same kind of load, since processors may ask about every file in a project. Two files show that the path does not split an entry, but they do not resemble a real run. Letting 5000 numbered files ask the same pair of questions keeps the existing expectations exactly as they are: two topics with one question each, the empty property under the empty topic and Width under "atlas". The remark that speaks of both files has to change with it.

I leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the recorder. What the tests can pin down reliably is the result under load. The counts stay in the thousands, so the extra work is probably small beside the rest of the suite. No existing check is dropped, and nothing beyond the tests has to change.

@@ -45,9 +45,12 @@
     // Made only after the rule was fetched, so the fetch itself is not heard; what counts starts
     // here.
     READ_RECORDER recorder;
-    // Ten thousand asks of one property must come back as a single read.
-    for (int i = 0; i < 10000; ++i)
+    // Ten thousand asks of each of two properties must come back as one read each. They take turns, so that no ask
+    // repeats the one just before it.
+    for (int i = 0; i < 10000; ++i) {
         before.value(QStringLiteral("MaxSize"));
+        before.value(QStringLiteral("Format"));
+    }
     RULE copy;
     // A rule copied by assignment still reports to the recorder; a property it lacks is heard with
     // an empty value.
@@ -63,24 +66,33 @@
         before.exists();
         EXPECT_EQ(texts(other.take().rules), QStringList("<raw>/a.tga Texture  = true"));
     }
-    files.contains(path);
-    files.value(LOGICAL_PATH(QStringLiteral("<raw>/b.tga")));
+    // Look-ups take turns as well, the path that sorts last being asked first.
+    LOGICAL_PATH const unknown(QStringLiteral("<raw>/b.tga"));
+    for (int i = 0; i < 10000; ++i) {
+        files.value(unknown);
+        files.contains(path);
+    }
     QTSHARED::ASSET_FRAGMENT_BUILDER builder(QStringLiteral("/w/a.agf"));
     builder.add_fragment(QStringLiteral("a"), {}, QStringLiteral("north"));
     QString error;
     EXPECT_TRUE(graph.add(builder, error));
-    graph.has_texture(QStringLiteral("<working>/a.dds"));
+    for (int i = 0; i < 10000; ++i)
+        graph.has_texture(QStringLiteral("<working>/a.dds"));
 
     READS const reads = recorder.take();
     // Sorted by path, rule and property, not in the order asked: MaxSize was asked first yet comes
     // last.
     EXPECT_EQ(texts(reads.rules),
               QStringList({" Retail Retail = false", "<raw>/a.tga Atlas  = false",
-                           "<raw>/a.tga Texture DropMips = ", "<raw>/a.tga Texture MaxSize = 512"}));
+                           "<raw>/a.tga Texture DropMips = ", "<raw>/a.tga Texture Format = ",
+                           "<raw>/a.tga Texture MaxSize = 512"}));
     ASSERT_EQ(reads.files.size(), 2u);
+    EXPECT_EQ(reads.files[0].path, path.text());
     EXPECT_TRUE(reads.files[0].found);
+    EXPECT_EQ(reads.files[1].path, unknown.text());
     EXPECT_FALSE(reads.files[1].found);
     ASSERT_EQ(reads.textures.size(), 1u);
+    EXPECT_FALSE(reads.textures[0].found);
 
     QTSHARED::ASSET_GRAPH again;
     // Replaying the recorded changes onto an empty graph must rebuild the same packages.
@@ -88,11 +100,47 @@
     EXPECT_EQ(again.packages(), graph.packages());
 }
 
+// A path of its own for each number below 10000; the paths sort as their numbers do.
+LOGICAL_PATH numbered_path(int number) {
+    return LOGICAL_PATH(QStringLiteral("<raw>/%1.tga").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Asks two questions of each of `count` files, the last file first, and the same again in every further pass. Each
+// question must come back once, in sorted order.
+void expect_each_question_once(int count, int passes) {
+    PROJECT_RULE_CACHE const rules(project(), {});
+    READ_RECORDER recorder;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = count - 1; i >= 0; --i) {
+            RULE const rule = rules.get(numbered_path(i), QStringLiteral("Texture"));
+            rule.value(QStringLiteral("MaxSize"));
+            rule.exists();
+        }
+    }
+
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected += QStringLiteral("%1 Texture  = true").arg(numbered_path(i).text());
+        expected += QStringLiteral("%1 Texture MaxSize = 512").arg(numbered_path(i).text());
+    }
+    EXPECT_EQ(texts(recorder.take().rules), expected);
+}
+
+TEST(read_recorder, drops_repeats_that_lie_far_apart) {
+    // 2000 questions in 10000 reads: each one comes back only after the 1999 others.
+    expect_each_question_once(1000, 5);
+}
+
+TEST(read_recorder, keeps_more_questions_than_its_first_limit) {
+    // 6000 questions, all different in the first pass: more than the 4096 reads at which repeats are first thrown out.
+    expect_each_question_once(3000, 2);
+}
+
 TEST(rule_questions, are_kept_by_topic) {
     PROJECT_RULE_CACHE const rules(project(), {});
     RULE_QUESTION_RECORDER recorder;
-    for (char const* const name : {"<raw>/a.tga", "<raw>/b.tga"}) {
-        RULE const rule = rules.get(LOGICAL_PATH(QLatin1String(name)), QStringLiteral("Texture"));
+    for (int i = 0; i < 5000; ++i) {
+        RULE const rule = rules.get(numbered_path(i), QStringLiteral("Texture"));
         rule.exists();
         // Lives until the end of the loop body, so exists() counts under the empty topic and Width
         // under "atlas".
@@ -100,7 +148,7 @@
         rule.value(QStringLiteral("Width"));
     }
     RULE_QUESTIONS const questions = recorder.take();
-    // Both files ask alike, and each topic keeps a single entry, so the path does not split them.
+    // All 5000 files ask alike, and each topic keeps a single entry, so the path does not split them.
     ASSERT_EQ(questions.by_topic.size(), 2u);
     ASSERT_EQ(questions.by_topic.at("").size(), 1u);
     EXPECT_EQ(questions.by_topic.at("")[0].property, QString());
